The HorseNote tests follow a single horse's note through opening, saving and reopening, then through a save and a read that fail. Other promises users rely on are untested. Please cover these cases: a note emptied at close is removed along with its mark, two horses keep separate notes and captions, a note is still there for a later HorseNotes on the same folder, and closing an unchanged empty note attempts no save. Please also check that a newly typed text which fails to save raises no question, and that an unreadable database yields no names.

The comment at the top of the file says what the tests do today: they follow one note through opening, saving and reopening, and then through a save and a read that fail. That is the basic path plus two failures. What it leaves out is most of what makes notes useful over time, namely taking a note away, having notes on more than one horse, and finding a note again after the object that saved it is gone.

The removal case matters most to me. HorseNotes promises that saving an empty text removes the note, and that NamesWithNotes gives the names of horses that have one, for the marks in the lists. HorseNotes also holds the set of names as a member, so a removal has to reach that set as well as the table. I therefore read the names once while the note exists and again after Close(""). For ARCTIC WREN with "Wants the rail." the first reading is a set with that one name, the second is empty, and reopening gives an empty string rather than no value. The distinction matters because an optional without a value means that the note could not be shown at all.

For two horses I want the notes to be able to interfere with each other if something is keyed wrongly. ARCTIC WREN gets "Wants the rail." and KING'S FERRY gets "Won't load; bring the blindfold.". Each is reopened through the same view, and the caption is checked each time, because one HorseNote serves whichever horse is current and must not keep the previous name. The apostrophes in the second name and text are deliberate: they are ordinary in horse names and in typed notes, and they must come back unchanged. Emptying the second note then has to leave the first note and its name in place.

The case for a later HorseNotes needs a second pair of objects. Reopening through the fixture's own notes object shows that the note comes back, but it does not show that the note outlives the object that saved it. So I create an earlier HorseNotes and a HorseNote in an inner scope, save there, and let both be destroyed before the fixture's view opens the same horse. I put a line break and a UTF-8 fraction sign into the text, since notes are kept as UTF-8 with their lines as typed. The sign is written as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

Keeping both HorseNotes alive at the same time would be another way to do it, and the database is meant to cope with a second writer. That would be a test of concurrent connections, though, and it belongs with the database class rather than with the note's life in its window. With the inner scope, the only question the test asks is whether the note was really stored.

The unchanged note is best tested against a file on which any save would fail. Damage() already replaces the database with plain text, and a comment in the failing save test explains that Open keeps no connection when there is no database. So I open the note on a missing database, call Damage(), and close with the same empty text. If Close tried to save, the damaged file would produce an error and keep the window open. The expected outcome is true, with errors and questions both empty and the file's bytes still equal to kGarbage.

I keep that case to the empty note. Doing the same with a stored text would mean overwriting the file while HorseNotes probably still has a connection open on it, and the result would then depend on what SQLite has cached and on the write-ahead log. Such a check could fail for reasons that have nothing to do with HorseNote.

Two existing tests deserve a sharper check. In the failing save, after Close("typed more") the present lines count two errors but say nothing at that point about questions. The first failure of a new text should only be told, and the user is asked only when the same text comes back. RecordingMessages hands out its answers by the position of the question, so a question asked too early would shift the answers that the later closes receive. Expecting questions to be empty right there makes such a mistake fail where it happens.

In the failing read, the test checks that the error names the path and that the bytes survive. I add that NamesWithNotes is empty, because the lists ask for the names without going through the view, and a file that cannot be read must give them no marks. Placing this before the comparison of the bytes means that the comparison also covers the reading of names.

Opening a horse and closing with a text is repeated in the new cases, so the fixture gets a small helper, Keep, that does both and names the horse when either step fails. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper. The inner scope in the case for a later HorseNotes cannot use it, since Keep works on the fixture's view.

I also include the headers for optional and set directly, as the new cases lean on both types. The comment at the top has to grow with the tests. It says that the failing cases overwrite the database file, and that would no longer be the whole truth, because the unchanged note does so too and nothing fails there. All these expectations rest on what HorseNote and HorseNotes already promise, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Drives HorseNote against a real HorseNotes database in a temporary folder, while
  * RecordingMessages collects what would be told and gives the prepared answers. The tests follow a
- * note through opening, saving and reopening, then through a save and a read that fail. The
- * failing cases overwrite the database file with plain text and check that those bytes survive.
+ * note through opening, saving and reopening, through being emptied, beside the note on another
+ * horse and into a later HorseNotes, then through a save and a read that fail. Where a save must
+ * fail or must not be tried, the database file is overwritten with plain text, and the test checks
+ * that those bytes survive.
  */
 #include "core/horse_note.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
     // Opening the stream truncates the file, so the garbage replaces the whole content; the
     // temporary stream closes at the end of the statement.
     void Damage() { std::ofstream(notes.path(), std::ios::binary) << kGarbage; }
+    // Opens the note on horse and closes it holding text, as a user does to keep a note.
+    void Keep(const CurrentHorse& horse, const std::string& text) {
+        EXPECT_TRUE(view.Open(horse).has_value()) << horse.name;
+        EXPECT_TRUE(view.Close(text)) << horse.name;
+    }
     std::string FileBytes() const {
         std::ifstream in(notes.path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +71,59 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(HorseNoteTest, AnEmptiedNoteIsRemoved) {
+    Keep(wren, "Wants the rail.");
+    // The names are read before the removal too, so a set kept from then would show.
+    EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN"}));
+    Keep(wren, "");
+    EXPECT_TRUE(notes.NamesWithNotes().empty());
+    EXPECT_EQ(view.Open(wren), std::optional<std::string>(""));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(HorseNoteTest, EachHorseKeepsItsOwnNote) {
+    const CurrentHorse ferry{"KING'S FERRY", 12, 1, 1};
+    const std::string onWren = "Wants the rail.";
+    const std::string onFerry = "Won't load; bring the blindfold.";
+    Keep(wren, onWren);
+    Keep(ferry, onFerry);
+    EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN", "KING'S FERRY"}));
+    EXPECT_EQ(view.Open(wren), std::optional<std::string>(onWren));
+    EXPECT_EQ(view.caption(), "Note on ARCTIC WREN");
+    EXPECT_TRUE(view.Close(onWren));
+    EXPECT_EQ(view.Open(ferry), std::optional<std::string>(onFerry));
+    EXPECT_EQ(view.caption(), "Note on KING'S FERRY");
+    // Emptying one note leaves the other.
+    EXPECT_TRUE(view.Close(""));
+    EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN"}));
+    EXPECT_EQ(view.Open(wren), std::optional<std::string>(onWren));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(HorseNoteTest, ANoteIsThereForALaterHorseNotes) {
+    // The bytes after the 6 are a one-half sign in UTF-8.
+    const std::string text = "Best over 6\xC2\xBD furlongs.\nBlinkers off.";
+    {
+        HorseNotes earlier{Folder()};
+        HorseNote window{earlier, messages};
+        ASSERT_TRUE(window.Open(wren).has_value());
+        ASSERT_TRUE(window.Close(text));
+    }
+    EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN"}));
+    EXPECT_EQ(view.Open(wren), std::optional<std::string>(text));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(HorseNoteTest, AnUnchangedNoteClosesWithoutASave) {
+    ASSERT_EQ(view.Open(wren), std::optional<std::string>(""));
+    // A save would meet the damaged file, be told and keep the window open.
+    Damage();
+    EXPECT_TRUE(view.Close(""));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(FileBytes(), kGarbage);
+}
+
 TEST_F(HorseNoteTest, ANoteThatCannotBeSavedIsToldAndStays) {
     ASSERT_TRUE(view.Open(wren).has_value());
     // Open found no database and so kept no connection; the save is the first to meet the damaged
@@ -77,6 +139,7 @@
     // Another text is tried again and told again; the same one may go.
     EXPECT_FALSE(view.Close("typed more"));
     EXPECT_EQ(messages.errors.size(), 2u);
+    EXPECT_TRUE(messages.questions.empty()) << "a new text is told, not asked about";
     // Each Close below fails to save and asks once: the first answer keeps the window open, the
     // second lets the text go.
     messages.answers = {false, true};
@@ -93,6 +156,7 @@
     EXPECT_NE(messages.errors[0].find("\"" + notes.path() + "\" cannot be read"),
               std::string::npos)
         << messages.errors[0];
+    EXPECT_TRUE(notes.NamesWithNotes().empty()) << "no marks from a file that cannot be read";
     EXPECT_EQ(FileBytes(), kGarbage);
 }
 
